A list box with more items than fit in its canvas is awkward to work by hand. The arrow keys, Home, End and typed letters can move the caret to an item outside the visible rows, while the top index stays where it was. Page Up and Page Down do nothing, and the list does not respond to the mouse wheel.

Moving by keys should keep the caret item in view, and so should Space when it toggles an item. The page keys should move by about a screenful, and the wheel should scroll without touching caret or selection. Selections by the program should not start to scroll.

The keyboard moves the caret through moveCaret, which clamps the index it is given to the items and then acts on it. Nothing in that step looks at the top index. The list therefore knows which item the keyboard is on and which item is drawn first, but it never relates the two. As soon as there are more items than rows, a user can select something that is not on the screen.

Take a canvas 64 pixels high, which shows 4 rows of 16 pixels, with 10 items, top index 0 and the caret on item 3. Pressing Down calls moveCaret(4). The caret becomes 4 and the top index stays 0, so item 4 would start at y = 64, just below the canvas. Pressing End moves the caret to item 9, which is even further out of sight.

The page keys are a plain gap. The key switch has cases for the arrows, Home, End and Space, and VK_PRIOR and VK_NEXT reach its default branch, which only breaks. WM_MOUSEWHEEL has no case in the list either, although the message constants already define it together with WHEEL_DELTA. In a long list this leaves a user with single steps, jumps to the ends and letters.

The natural place for following the caret is moveCaret itself, right after the clamp. The arrows, Home and End all call it, and the opening comment describes it as the way keys reach userPick. A fix in each key case would repeat the same call and would be easy to forget for the next key. Typed letters also go through moveCaret, so they gain the scrolling without any change of their own.

I do not put the scrolling into selectItem or setCaretIndex. The program calls these directly: dialogs select a first item or restore a caret, and they do not expect the top index to move as a result. A native list does scroll for some of those calls, but here it would change what existing callers get. I therefore limit the new behaviour to input by the user and say so in the opening comment.

The order within moveCaret matters. For a single-selection list the key ends in userPick, which reports LBN_SELCHANGE, and the owner's handler may then refill or clear the list. If the top index were adjusted after that, it would be computed for an item that may no longer exist. Scrolling first avoids this, and the handler also sees a topIndex() that already fits the new caret.

The repaint needs its own call. The multiple-selection branch of moveCaret calls invalidate(), but a key may also land on the item that is already selected, for example Home pressed on a selected item 0 after the wheel has scrolled it away. That is no selection change, so userPick probably asks for no repaint. For this reason scrollToShow tells whether the top index moved, and the caller invalidates exactly in that case. A key that does not scroll costs no additional repaint.

The scrolling rule is the smallest move that shows the item. scrollToShow clamps the top index between item - rows + 1 and item. With 4 rows and top index 0, item 3 leaves the top index at 0, item 4 gives 1 and item 9 gives 6. Going back to item 0 gives 0. So Down from item 3 in the example now leaves the caret on 4 with the top index at 1, and item 4 occupies the last full row.

The number of rows comes from the canvas height divided by kItemHeight, and a partly visible row at the bottom does not count. There are two special cases. A canvas lower than one row counts as one row, so that scrolling still works there. A window starts at size 0x0, and for a height of 0 rowsIn answers 0, which scrollToShow takes as a reason to leave the top index alone. A list that is used before it has a size therefore keeps its top index when keys arrive.

Page Up and Page Down move the caret by one row less than fits, and by at least 1. With 4 rows, Page Down from item 0 goes to item 3 without scrolling, then to item 6 with top index 3, and then to item 9 with top index 6. Today each of those presses leaves the caret on item 0. Because the step is rows - 1, the item the user was on stays visible after a jump. Since the keys go through moveCaret, the ends are clamped and the owner is notified just as for the arrows.

The wheel moves the top index and nothing else, three rows a notch. In the same list a delta of -120 takes the top index from 0 to 3, and another one takes it to 6, where the last item sits in the bottom row. The delta has to be read as a signed 16-bit value, because HIWORD gives an unsigned one and scrolling down would otherwise look like a huge turn upwards. A delta below 40 comes to 0 rows. I accept this, because collecting remainders would need state kept between messages.

The lower limit for the wheel needs some care. LB_SETTOPINDEX can set a top index beyond itemCount() - rows, for example 8 in the list of 10. A plain clamp to 6 would make a downward turn jump the list upwards. I therefore take the larger of the current top index and itemCount() - rows as the limit. When that limit is 0 or the list has no height, there is nothing to scroll, and the message goes to Control::dispatch. If the base class hands the wheel on to the owner, which still has to be checked, that keeps working.

The wheel also creates a new situation for Space. In a multiple-selection list the caret can now be scrolled out of view, and Space would then toggle an item the user cannot see. So Space first brings its item into view and then calls userPick with the same index as before, which is the caret, or 0 when there is none. On an empty list the top index is probably always 0, so nothing scrolls, and userPick is still handed index 0.

A test should give the list a height of 64 and 10 items, and check caretIndex() and topIndex() together after Down, End, Home and the page keys. It should check that the wheel leaves caretIndex() and selectedIndex() alone and sends no LBN_SELCHANGE, and that it stops at 0 and at 6. Further cases are a top index of 8 with a downward turn, a list of height 0 where keys leave topIndex() at 0, Space on a caret scrolled out of view, and selectItem(9), after which topIndex() is still 0.

@@ -5,6 +5,8 @@
  * moveCaret, and userPick reports LBN_SELCHANGE; selectItem changes the same state silently.
  * Selection flags live in the items and move with them, but the caret is a bare index, so code
  * that inserts or removes items must shift it too.
+ * Keys scroll the list so that the caret item is in view, and the wheel scrolls it without moving
+ * the caret. selectItem and setCaretIndex, the program's own calls, do not scroll.
  */
 #include "platform/gui/listbox.h"
 
@@ -107,6 +109,37 @@
 
 // --- ListBox ---
 
+namespace {
+
+// The rows one notch of the mouse wheel scrolls.
+constexpr int kListWheelRows = 3;
+
+// The whole rows that fit in a canvas of this height; a partly visible one does not count. A
+// canvas lower than one row still has 1, so that it can be scrolled. A list without a size yet
+// has 0, and is not scrolled at all.
+int rowsIn(int height) {
+  if (height <= 0) return 0;
+  return std::max(1, height / ListBox::kItemHeight);
+}
+
+// How far Page Up and Page Down move the caret. One row less than fits, so that the item the user
+// comes from stays in view.
+int pageStep(int rows) {
+  return std::max(1, rows - 1);
+}
+
+// Moves `top` just as far as needed for `item` to be in one of the `rows` rows; true when it
+// moved. With 4 rows and top 0, item 3 changes nothing, item 4 gives 1 and item 9 gives 6.
+bool scrollToShow(int& top, int item, int rows) {
+  if (rows == 0) return false;
+  int wanted = std::clamp(top, item - rows + 1, item);
+  if (wanted == top) return false;
+  top = wanted;
+  return true;
+}
+
+}  // namespace
+
 ListBox::ListBox(Window* owner, int id, std::uint32_t style) : Control(owner, id, style) {
   setTabStop(true);
 }
@@ -242,6 +275,9 @@
 void ListBox::moveCaret(int i) {
   if (itemCount() == 0) return;
   i = std::clamp(i, 0, itemCount() - 1);
+  // Scrolls before userPick, whose notification lets the owner change the items. The repaint is
+  // asked for here because picking the item already selected asks for none.
+  if (scrollToShow(top_, i, rowsIn(size().height))) invalidate();
   if (multiSelect()) {
     caret_ = i;
     invalidate();
@@ -349,6 +385,23 @@
       // Picks nothing itself: the button-down that starts a double click has already done so.
       notifyIfAsked(LBN_DBLCLK);
       return 0;
+    case WM_MOUSEWHEEL: {
+      int rows = rowsIn(size().height);
+      // The wheel stops where the last item is in the bottom row. LB_SETTOPINDEX can set a higher
+      // top index, which then is the limit, so that turning down never scrolls up.
+      int last = std::max(top_, itemCount() - rows);
+      // Nothing to scroll: the message is left to the base class.
+      if (rows == 0 || last == 0) return Control::dispatch(m);
+      // The delta is signed, positive when the wheel is turned up: with top index 3, 120 gives 0
+      // and -120 gives 6.
+      int delta = static_cast<std::int16_t>(HIWORD(m.wParam));
+      int top = std::clamp(top_ - delta * kListWheelRows / WHEEL_DELTA, 0, last);
+      if (top != top_) {
+        top_ = top;
+        invalidate();
+      }
+      return 0;
+    }
     case WM_KEYDOWN:
       Control::dispatch(m);
       switch (w) {
@@ -358,6 +411,12 @@
         case VK_DOWN:
           moveCaret(caret_ + 1);
           break;
+        case VK_PRIOR:
+          moveCaret(caret_ - pageStep(rowsIn(size().height)));
+          break;
+        case VK_NEXT:
+          moveCaret(caret_ + pageStep(rowsIn(size().height)));
+          break;
         case VK_HOME:
           moveCaret(0);
           break;
@@ -365,7 +424,12 @@
           moveCaret(itemCount() - 1);
           break;
         case VK_SPACE:
-          if (multiSelect()) userPick(caret_ < 0 ? 0 : caret_);
+          if (multiSelect()) {
+            // The wheel may have scrolled the caret item away; the user should see what is toggled.
+            int i = std::max(caret_, 0);
+            if (scrollToShow(top_, i, rowsIn(size().height))) invalidate();
+            userPick(i);
+          }
           break;
         default:
           break;
